The jitter figures in the pacing bench are commented as the distance of each frame start from where the schedule wanted it, but they are really the distance of each interval from the target interval. A steady drift therefore looks almost perfect, and one late frame whose successor is on time counts as two bad ones. For capped rates, the two "off" columns should show how late frames start by the pacer's schedule. Each row should also say how often the schedule had to begin again and how long the slowest frame took to draw. The uncapped rate keeps its present jitter figures.

The comment above the jitter calculation in `Report` promises how far each frame start lies from where the schedule wanted it. The code below it does something else: it takes each interval between two neighbouring starts, subtracts `Target`, and keeps the absolute value. That measures how regular neighbouring frames are. It does not say where a frame lies on a schedule, because the position of a start is forgotten as soon as the next interval is computed.

The difference matters because of what `TFramePacer` promises. Frames are due at fixed steps of 1/rate from the first one, so a late frame is followed by a shorter wait, and a frame more than one step late starts a new schedule from itself. A bench for that class should judge it by that rule, and interval errors cannot do so.

Drift shows this best. Suppose the rate is 100, so the step is 10 ms, and a faulty pacer starts frames 10.05 ms apart. Today every interval is off by 0.05 ms, so both "p99 off" and "max off" print 0.050 and the row looks excellent. Against the schedule, the lateness grows by 0.05 ms with every frame and first exceeds a full step at about the 201st frame after the start. With the new calculation, "max off" comes to about 10.05 ms, and a five-second run counts two new schedules. Only the second reading tells me that the pacer is wrong.

The opposite error appears with correct behaviour. Take starts at 0, 10, 23, 30 and 40 ms at the same rate. The intervals are 10, 13, 7 and 10 ms, so the present list of errors is 0, 3, 3 and 0. The frame at 30 ms is exactly on time, yet it is charged 3 ms because its predecessor was late. Measured by the schedule, the list is 0, 0, 3, 0 and 0. The maximum is still 3 ms, but one frame carries it instead of two, and over a long run that changes the 99th percentile.

I considered asking the pacer itself for the due time through `MicrosecondsToNextFrame`. That would be less code in one respect, but it returns 0 once a frame is due, so it cannot say how late a frame is. It would also let the pacer mark its own work: if its schedule drifted, the bench would drift with it. Rebuilding the schedule from the recorded starts keeps the check independent and serves the empty loop and the game loop with the same function, `MeasureLateness`.

The first recorded frame needs care. In the game run, the loop has already been running for half a second when the measurement begins, so the first start belongs to a schedule that is already under way and may itself be late. If I took it as exactly on time, all later frames would seem early. I therefore treat the earliest frame of each schedule, relative to its steps, as the one that was on time, and subtract its offset from the others. With starts at 0.4, 10 and 20 ms, the raw offsets are 0, -0.4 and -0.4 ms, and the corrected lateness is 0.4, 0 and 0 ms.

The same running minimum, `Earliest`, decides when a schedule ends. A frame whose offset exceeds it by more than `Step` closes the current schedule. That frame's lateness is kept in the old schedule, since that is the one it missed, and the next frame is due one step after its start. The comparison is strict, because the pacer's rule says more than one step late. For starts at 0, 10, 35 and 45 ms at rate 100, the result is 0, 0, 15 and 0 ms with one new schedule. The last frame is not blamed for the gap before it.

There is a small uncertainty at that limit. The bench reads the clock just before the pacer takes its own reading, and early in a run the minimum may not yet reflect the true phase. A frame almost exactly one step late could thus be judged differently by the bench and the pacer. I accept this, because the case is narrow and the frame's own large lateness appears in the figures either way.

Once lateness is reported, the next question is whether a frame was late because the sleep overslept or because the frame before it took too long. The loop can answer this cheaply. It already knows the moment just before `Screen.Idle()`, and a second clock reading after the call gives the duration. I store both in a small `TFrame` and print the longest duration in the row. If it is above the step, drawing alone can explain a new schedule; if it is well below, the waiting is the suspect.

That figure is the time spent in `Idle`, so it includes whatever `Idle` does besides drawing, probably the buffer swap and, with vertical sync on, the wait for the display. The comment at the top of the file therefore defines the column as the time of `Idle` and not as pure drawing cost. The paced empty loop has no such work, so it records 0 for every frame, which fits its purpose of showing the sleeping alone.

The uncapped loop has no schedule to compare with. For rate 0 the present code sets `Target` to `Mean`, and I keep exactly that calculation: the absolute distance of each interval from the mean. The count of new schedules has no meaning there, so the row shows a dash in its place. A run with fewer than two frames still prints dashes for the figures that need intervals, and it now has dashes under the two new columns as well.

I put the new columns after "cpu s/s", so the existing columns keep their positions for anyone who cuts them out of the output. The heading is currently written out twice, once for each mode, and it would have to change identically in both. I move it into `PrintHeader`, which sits next to the row format it must agree with. The paused-point line only counts frames, so it needs nothing beyond the new element type.

The number of samples changes slightly for capped rates: there is one lateness per frame, where there used to be one error per interval. The percentile index is computed from the size of `Off`, so it adapts without further work. Mean, standard deviation and frames per second still come from the intervals and do not change.

A test of this calculation should feed it constructed start times instead of real sleeps. The useful cases are the steady 10.05 ms drift, the single late frame with an on-time successor, the 25 ms gap that begins one new schedule, and the late first frame. It should also pin a frame exactly one step late, which must not begin a new schedule. For a run by hand, the empty loop at 60 and 144 is the quickest check, and its longest frame time should read 0.000.

@@ -6,6 +6,11 @@
 //
 // --sleep-only paces an empty loop (no window, no drawing): the precision of the sleeping
 // alone, what is left when drawing costs nothing.
+//
+// "p99 off" and "max off" say how late frames start by the schedule that TFramePacer keeps:
+// steps of 1/rate from the first frame, begun anew by a frame more than one step late.
+// "resched" counts those new schedules; "max draw" is the longest time one frame's Idle took.
+// The uncapped loop has no schedule: its "off" columns are distances from the mean interval.
 //
 // Rate 0 is the uncapped loop. The game runs in a 640 x 480 window through the same steps as
 // its message loop (PeekMessage, IdleWait, WaitMessage, Idle), with the player's stored
@@ -32,6 +37,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+struct TFrame {
+  TClock::time_point Start;
+  double Work;  // ms spent in the frame's Idle; 0 in the empty loop
+};
+
+double Milliseconds(TClock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
+
 double ProcessCpuSeconds() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -39,9 +51,9 @@
          static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the loop's steps for Seconds; the start of every frame is recorded.
-std::vector<TClock::time_point> RunLoop(TKeltoScreen &Screen, double Seconds) {
-  std::vector<TClock::time_point> Starts;
+// Runs the loop's steps for Seconds; the start and the length of every frame are recorded.
+std::vector<TFrame> RunLoop(TKeltoScreen &Screen, double Seconds) {
+  std::vector<TFrame> Frames;
   const TClock::time_point End = TClock::now() + std::chrono::duration_cast<TClock::duration>(
                                                      std::chrono::duration<double>(Seconds));
   while (TClock::now() < End) {
@@ -57,18 +69,54 @@
       WaitMessage(Wait < 0 ? static_cast<int>(std::max<int64_t>(Left, 1)) : Wait);
       continue;
     }
-    Starts.push_back(TClock::now());
+    const TClock::time_point Start = TClock::now();
     Screen.Idle();
-  }
-  return Starts;
-}
-
-void Report(int Rate, double Seconds, const std::vector<TClock::time_point> &Starts, double Cpu) {
+    Frames.push_back({Start, Milliseconds(TClock::now() - Start)});
+  }
+  return Frames;
+}
+
+// Appends to Late how many ms each frame started after it was due, with frames due every
+// Step ms; returns how often a frame more than one step late began a new schedule. The first
+// frame may itself be late, so the earliest frame of each schedule counts as on time.
+int MeasureLateness(const std::vector<TFrame> &Frames, double Step, std::vector<double> &Late) {
+  int Restarts = 0;
+  size_t First = Late.size();  // the current schedule's first entry in Late
+  double Earliest = 0;         // the least offset in the current schedule, ms
+  double Due = 0;              // ms after Origin
+  TClock::time_point Origin = Frames.front().Start;
+  const auto CloseSchedule = [&] {
+    for (; First < Late.size(); ++First) Late[First] -= Earliest;
+  };
+  for (const TFrame &Frame : Frames) {
+    const double Offset = Milliseconds(Frame.Start - Origin) - Due;
+    Earliest = std::min(Earliest, Offset);
+    Late.push_back(Offset);
+    if (Offset - Earliest > Step) {
+      CloseSchedule();
+      Origin = Frame.Start;
+      Due = 0;
+      Earliest = 0;
+      ++Restarts;
+    }
+    Due += Step;
+  }
+  CloseSchedule();
+  return Restarts;
+}
+
+// The headings of Report's columns.
+void PrintHeader() {
+  std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "MaxFrame", "frames/s", "mean ms", "sd ms", "p99 off",
+              "max off", "cpu s/s", "resched", "max draw");
+}
+
+void Report(int Rate, double Seconds, const std::vector<TFrame> &Frames, double Cpu) {
   std::vector<double> Intervals;  // ms
-  for (size_t i = 1; i < Starts.size(); ++i)
-    Intervals.push_back(std::chrono::duration<double, std::milli>(Starts[i] - Starts[i - 1]).count());
+  for (size_t i = 1; i < Frames.size(); ++i)
+    Intervals.push_back(Milliseconds(Frames[i].Start - Frames[i - 1].Start));
   if (Intervals.empty()) {
-    std::printf("%-10d %8.1f %8s %8s %8s %8s %8.2f\n", Rate, 0.0, "-", "-", "-", "-", Cpu / Seconds);
+    std::printf("%-10d %8.1f %8s %8s %8s %8s %8.2f %8s %8s\n", Rate, 0.0, "-", "-", "-", "-", Cpu / Seconds, "-", "-");
     return;
   }
   double Sum = 0;
@@ -77,14 +125,22 @@
   double Square = 0;
   for (double I : Intervals) Square += (I - Mean) * (I - Mean);
   const double Deviation = std::sqrt(Square / static_cast<double>(Intervals.size()));
-  // Jitter: how far each frame start lies from where the schedule wanted it.
-  const double Target = Rate > 0 ? 1000.0 / Rate : Mean;
+  // Jitter: how late each frame starts by the schedule; uncapped, how far each interval
+  // lies from the mean.
   std::vector<double> Off;
-  for (double I : Intervals) Off.push_back(std::fabs(I - Target));
+  std::string Restarts = "-";
+  if (Rate > 0) {
+    Restarts = std::to_string(MeasureLateness(Frames, 1000.0 / Rate, Off));
+  } else {
+    for (double I : Intervals) Off.push_back(std::fabs(I - Mean));
+  }
   std::sort(Off.begin(), Off.end());
   const double P99 = Off[std::min(Off.size() - 1, Off.size() * 99 / 100)];
-  std::printf("%-10d %8.1f %8.3f %8.3f %8.3f %8.3f %8.2f\n", Rate, static_cast<double>(Intervals.size()) / Seconds,
-              Mean, Deviation, P99, Off.back(), Cpu / Seconds);
+  double Longest = 0;
+  for (const TFrame &Frame : Frames) Longest = std::max(Longest, Frame.Work);
+  std::printf("%-10d %8.1f %8.3f %8.3f %8.3f %8.3f %8.2f %8s %8.3f\n", Rate,
+              static_cast<double>(Intervals.size()) / Seconds, Mean, Deviation, P99, Off.back(), Cpu / Seconds,
+              Restarts.c_str(), Longest);
 }
 
 }  // namespace
@@ -99,22 +155,21 @@
 
   if (SleepOnly) {
     std::printf("# %.1f s per rate, an empty loop paced by sleeping\n", Seconds);
-    std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "MaxFrame", "frames/s", "mean ms", "sd ms", "p99 off", "max off",
-                "cpu s/s");
+    PrintHeader();
     for (int Rate : Rates) {
       if (Rate <= 0) continue;
       TFramePacer Pacer;
       Pacer.SetRate(Rate);
-      std::vector<TClock::time_point> Starts;
+      std::vector<TFrame> Frames;
       const double Cpu0 = ProcessCpuSeconds();
       const TClock::time_point End = TClock::now() + std::chrono::duration_cast<TClock::duration>(
                                                          std::chrono::duration<double>(Seconds));
       while (TClock::now() < End) {
         Pacer.SleepUntilDue();
-        Starts.push_back(TClock::now());
+        Frames.push_back({TClock::now(), 0});
         Pacer.FrameStarted();
       }
-      Report(Rate, Seconds, Starts, ProcessCpuSeconds() - Cpu0);
+      Report(Rate, Seconds, Frames, ProcessCpuSeconds() - Cpu0);
     }
     return 0;
   }
@@ -134,14 +189,13 @@
     ShowWindow(Screen.Handle());
     RunLoop(Screen, 1);  // settle: window shown, first frames drawn
     std::printf("# %.1f s per rate, the demo behind the menu, 640 x 480 window\n", Seconds);
-    std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "MaxFrame", "frames/s", "mean ms", "sd ms", "p99 off", "max off",
-                "cpu s/s");
+    PrintHeader();
     for (int Rate : Rates) {
       GlobalControls->SetMaxFrameRate(Rate);
       RunLoop(Screen, 0.5);
       const double Cpu0 = ProcessCpuSeconds();
-      const auto Starts = RunLoop(Screen, Seconds);
-      Report(Rate, Seconds, Starts, ProcessCpuSeconds() - Cpu0);
+      const auto Frames = RunLoop(Screen, Seconds);
+      Report(Rate, Seconds, Frames, ProcessCpuSeconds() - Cpu0);
     }
     // A paused point: the loop waits for messages.
     GlobalControls->SetMaxFrameRate(0);
@@ -150,8 +204,8 @@
     Screen.TogglePause();
     RunLoop(Screen, 0.5);
     const double Cpu0 = ProcessCpuSeconds();
-    const auto Starts = RunLoop(Screen, Seconds);
-    std::printf("# paused point: %zu frames drawn, %.4f cpu s/s\n", Starts.size(), (ProcessCpuSeconds() - Cpu0) / Seconds);
+    const auto Frames = RunLoop(Screen, Seconds);
+    std::printf("# paused point: %zu frames drawn, %.4f cpu s/s\n", Frames.size(), (ProcessCpuSeconds() - Cpu0) / Seconds);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "%s\n", E.what());
     Status = 1;
